A circular pattern record that holds its feature names only in the container its name layout does not select is written with an empty name list, so the pattern loses the features it repeats. WriteXML should write the names from the container that has them. The layout must still decide when its own container has names, other layout values must behave as today, and writing must not alter the record.

WriteXML passes m_nNameLayout, m_vecFeatureNames and m_vecNameGroups straight to writeFeatureNameList. That function writes the flat list for layout 1 and the groups for layout 0, and it leaves the container element empty for any other value. Nothing compares the layout with what the containers hold. The layout defaults to 1, so code that fills m_vecNameGroups and forgets to set the layout writes no names at all. Since writeFeatureNameList returns void, WriteXML does not learn from it that names were left out.

The three fields are public, so there is no setter in which I could keep them consistent. I could assign a corrected value to m_nNameLayout inside WriteXML, but then saving would change the record, which a caller would not expect. Changing writeFeatureNameList itself would also reach the other pattern and mirror records that share it, and that is more than this need justifies. I therefore work out the layout in a small local helper and pass the result for this one call. The file format stays the same, because both layouts are ones that writeFeatureNameList already writes.

Take a record with layout 1, an empty flat list and the groups {{"Boss1", "Cut1"}, {"Hole1"}}. At present layout 1 selects the empty flat list, so none of the three names is written. With the helper, layout 0 is passed and both groups are written. In the opposite case, layout 0 with no groups and the flat list {"Boss1"} loses its name now, and it is written as a flat list afterwards. If layout 1 has {"Boss1"} and groups are present too, layout 1 is still passed.

A group without names must not count as content. With layout 1, an empty flat list and the groups {{}}, the helper keeps layout 1, so the result is the same as today. If neither container has a name, or if the layout is neither 0 nor 1, the given value also passes through. One consequence needs care: a caller that empties the selected container but leaves names in the other one now gets those other names written. Whether readFeatureNameList clears both containers when a record is reused for reading still has to be checked, because stale names could reach the output in the same way.

The comment at the top promises that a written record reads back field for field. In the fallback case the layout that is read back should be the one written, not the one the record holds, so the comment has to state that exception. Tests should pin down both fallback directions by writing a record and reading it into a fresh one, and should check that m_nNameLayout of the written record is unchanged. They should also cover both containers filled, groups without names, and a layout such as 2 that still writes no names.

@@ -1,8 +1,10 @@
 /*
  * Stores a circular pattern record and moves it to and from XML through the XMLParser given at
  * construction. WriteXML and ReadXML visit the same element ids in the same order, so a written
- * record reads back field for field. Both return false without touching anything when no parser is
- * set. Copying copies the base part first, then every pattern field through CopyData.
+ * record reads back field for field. The exception is a record whose names are only in the container
+ * that m_nNameLayout does not select: they are written in the layout that fits them, and that layout
+ * is read back. Both return false without touching anything when no parser is set. Copying copies
+ * the base part first, then every pattern field through CopyData.
  */
 #include "modeler/featstore/KVXCirPatternData.h"
 
@@ -13,6 +15,29 @@
 #include "modeler/featstore/XMLParser.h"
 
 using namespace featstore;
+
+namespace {
+
+// Whether at least one group holds a name; groups without names do not count.
+bool hasGroupedName(const std::vector<std::vector<std::string>>& groups) {
+  for (const std::vector<std::string>& group : groups) {
+    if (!group.empty()) return true;
+  }
+  return false;
+}
+
+// The layout to write the names in: the given one, unless its container has no names and the other
+// container has some. Values other than 0 and 1 are passed on as they are.
+int layoutToWrite(int layout, const std::vector<std::string>& names,
+                  const std::vector<std::vector<std::string>>& groups) {
+  const bool flat = !names.empty();
+  const bool grouped = hasGroupedName(groups);
+  if (layout == 1 && !flat && grouped) return 0;
+  if (layout == 0 && !grouped && flat) return 1;
+  return layout;
+}
+
+}  // namespace
 
 KVXCirPatternData::KVXCirPatternData() { m_nDataType = KVX_CIRCULAR_PATTERN; }
 
@@ -56,9 +81,10 @@
   // write before any body is added.
   TiXmlNode* feature = writeFeatureHead(p, *this, 1418);
   if (feature == nullptr) return false;
-  // Both name containers go with m_nNameLayout, and readFeatureNameList takes the same three when
-  // reading.
-  writeFeatureNameList(p, feature, m_nNameLayout, m_vecFeatureNames, m_vecNameGroups);
+  // m_nNameLayout selects the name container; names held only in the other one are written in that
+  // one's layout. The record itself keeps its layout.
+  const int layout = layoutToWrite(m_nNameLayout, m_vecFeatureNames, m_vecNameGroups);
+  writeFeatureNameList(p, feature, layout, m_vecFeatureNames, m_vecNameGroups);
   TiXmlNode* block = writeParameterPart(p, feature);
   p.WriteAxis(block, KVXResourceString(1436), m_vecAxisDir, m_ptAxis);
   p.WriteInt(block, KVXResourceString(1437), m_nCount);
